The two tests of creating a work file, one with the created mark and one for the output, spell out the same steps and the same checks line for line. What differs between them, the mark and the way the slot is named, gets lost in the repetition, and a change to the shared checks has to be made twice. State the common part once, with no check dropped.

CreatingPutsBackTheCreatedMark and TheOutputIsCreatedWithoutTheMark differ in only a few respects. The first fills the slot with assign_work_name, checks that the slot's name reads "C" beforehand, passes true to create_work_file and checks slot.created() afterwards. The second fills the slot with assign and passes false. Everything else is the same in both: take the handle, require it to be greater than 0, close it, compare slot.name() with the full path, and check that the file exists in the temporary directory. That makes five lines written twice, and they hide the one argument that each test is about.

I move those five steps into a member of the WorkFilesTest fixture, create_and_check, which takes the slot, the mark and the plain file name. The fixture is the right home because the steps need both name() and dir, and a free function would have to be handed both. I also considered folding the two tests into one table of cases, as one might for plain inputs. However, the marked case has a check before the call and another after it that the output case lacks, so a table would need conditions inside its loop. The two test names also say what each case is for, and I want to keep them.

The expected name is now built from the file name inside the fixture member, so the path variable in each test is no longer needed. For "X", assign_work_name leaves a NUL in byte 1, so slot.name() is "C" before the call, and the test still checks that itself. After create_work_file with true, the name must equal name("X"), which is "C:" followed by the path of X in the temporary directory. For "OUT" with false, the slot holds name("OUT") from the start and must still hold it afterwards. Both expectations are the same values as today. Passing name("X").c_str() straight to assign_work_name is safe, because the slot copies the bytes before the temporary string goes away.

One detail concerns ASSERT_GT. A fatal assertion returns only from the function it stands in, so the new member has to return void, and a bad handle now ends create_and_check rather than the whole test. In the marked test, the slot.created() check then still runs after such a failure. That does no harm, since it only reads the slot, and the test has failed already. The handle is still never passed to file_close unless it is greater than 0.

A failure in the shared checks is reported at a line in the fixture instead of in the test body. Since each test calls create_and_check exactly once, the test's name is enough to tell which case failed, so I add no extra trace text. No new test is needed, because the two existing tests keep pinning the same behaviour: the mark is put back for a work file, and the output's slot keeps the name it was given.

@@ -32,34 +32,33 @@
     // A name for a file in the temporary directory, on drive C.
     std::string name(const std::string& file) const { return "C:" + dir.file(file); }
     void put_entry(int entry, const std::string& text) { block.file_names[entry].assign(text.c_str()); }
+    // Creates the slot's file and checks that the slot then holds its whole name and that
+    // the file is there.
+    void create_and_check(FileSlot& slot, bool mark_created, const std::string& file) {
+        int handle = create_work_file(slot, mark_created).value();
+        ASSERT_GT(handle, 0);
+        file_close(handle);
+        EXPECT_STREQ(slot.name(), name(file).c_str());
+        EXPECT_TRUE(file_exists(dir.file(file)));
+    }
     TempDir dir;
     Job job;
     SortParameters& block = job.params;
 };
 
 TEST_F(WorkFilesTest, CreatingPutsBackTheCreatedMark) {
-    std::string path = name("X");
     FileSlot slot{};
-    slot.assign_work_name(path.c_str());  // not yet created
+    slot.assign_work_name(name("X").c_str());  // not yet created
     EXPECT_STREQ(slot.name(), "C");
-    int handle = create_work_file(slot, true).value();
-    ASSERT_GT(handle, 0);
-    file_close(handle);
+    create_and_check(slot, true, "X");
     EXPECT_TRUE(slot.created());
-    EXPECT_STREQ(slot.name(), path.c_str());
-    EXPECT_TRUE(file_exists(dir.file("X")));
 }
 
 // Without the mark the slot holds the output's name: created as named, the slot unchanged.
 TEST_F(WorkFilesTest, TheOutputIsCreatedWithoutTheMark) {
-    std::string path = name("OUT");
     FileSlot slot{};
-    slot.assign(path.c_str());
-    int handle = create_work_file(slot, false).value();
-    ASSERT_GT(handle, 0);
-    file_close(handle);
-    EXPECT_STREQ(slot.name(), path.c_str());
-    EXPECT_TRUE(file_exists(dir.file("OUT")));
+    slot.assign(name("OUT").c_str());
+    create_and_check(slot, false, "OUT");
 }
 
 TEST_F(WorkFilesTest, ReopeningAppendsBehindTheStringsThere) {
